When the options file has a second hard link, a save must reach both names, and a save that fails because the disk is full must leave both as they were. No test of the options checks this today, so a save could silently separate the two names and leave one with stale settings. Please cover a failed save and a successful one for such a file.

The save tests declared next to each other cover which kinds of file may be replaced, a full disk, two saves at once and the configuration folders that may be written. None of these names deals with an options file that has several hard links. That case matters because a safe save normally writes a temporary file and renames it over the target. A rename gives the name a new inode, so any other hard link keeps the old inode and the old settings. SafeFile.h promises something different: such a file is written in place once the temporary copy is complete, so every link sees the new content. WriteOptionsFile probably goes through that code, and its result for the options file is what I want to pin down.

I give this a slot of its own, everyHardLinkSeesTheSavedOptions, rather than another row for onlyARegularFileIsReadOrReplaced. The new case has to look at two names, the inode and the link count, and it needs a failed save before the successful one. Squeezing that into a table row would probably add special cases for a single kind. The slot calls WriteOptionsFile directly, because the behaviour belongs to the file and needs no window.

The start content is "3,1,1,1,1,1,1\n", with other.dat in the configuration folder as the second link. The first save uses a FileWriteCall that always fails with ENOSPC. It must return false, and both names must still read "3,1,1,1,1,1,1\n". This half matters because an in-place write could truncate the shared inode too early and damage both names at once. The second save, with index 7 and the views off, on, off, on, off, on, must leave "7\n0\n1\n0\n1\n0\n1\n" under both names. If a save simply renamed its temporary file over opcje.dat, other.dat would still read "3,1,1,1,1,1,1\n". At present no slot declared here is about that difference; with the new slot the comparison on other.dat fails.

Content alone does not prove that the link survives, since two separate files could hold equal bytes. I therefore compare st_ino and st_mode with the values taken before the saves, and check that st_nlink is still 2. The check that st_nlink is 2 before any save also makes sure that the set-up really produced a shared file. The folder listing at the end must hold just opcje.dat, as at the end of the full-disk test. The second link lies one folder higher, so it does not disturb that listing, and it is still on the same file system, which a hard link requires.

FileWriteCall is global, so a failed check must not leave the failing version installed for later slots. I store the result of the first save, set FileWriteCall back to ::write, and only then verify the result. The failing lambda needs no captures and no call counter, because it refuses every write. Nothing else has to change: the slot expects only what the headers already promise.

@@ -41,6 +41,7 @@
     void onlyARegularFileIsReadOrReplaced_data();
     void onlyARegularFileIsReadOrReplaced();
     void fullDiskLeavesTheOldFileWhole();
+    void everyHardLinkSeesTheSavedOptions();
     void twoSavesOfTheOptionsNeverMeet();
     void onlyRealConfigurationFoldersAreWritten_data();
     void onlyRealConfigurationFoldersAreWritten();
@@ -476,6 +477,45 @@
     // The old contents must survive a save that failed partway.
     QCOMPARE(f.readAll(), QByteArray("3,1,1,1,1,1,1\n"));
     QCOMPARE(QDir(QFileInfo(optionsPath()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("opcje.dat")});
+}
+
+void TestOptions::everyHardLinkSeesTheSavedOptions()
+{
+    const QByteArray old("3,1,1,1,1,1,1\n");
+    writeOptions(old);
+    // The second name lies outside the options folder, so the listing at the end stays simple.
+    const QString file = optionsPath();
+    const QString other = config_->filePath(QStringLiteral("other.dat"));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    const struct stat before = LStat(file);
+    QCOMPARE(before.st_nlink, nlink_t(2));
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const std::array<bool, ViewOptionCount> views{false, true, false, true, false, true};
+
+    // A full disk must not cost either name its contents.
+    FileWriteCall = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const bool writtenWhenFull = WriteOptionsFile(file, 7, views);
+    FileWriteCall = ::write;
+    QVERIFY(!writtenWhenFull);
+    QCOMPARE(contents(file), old);
+    QCOMPARE(contents(other), old);
+
+    // A rename over the file would leave the other name with the old settings.
+    QVERIFY(WriteOptionsFile(file, 7, views));
+    QCOMPARE(contents(file), QByteArray("7\n0\n1\n0\n1\n0\n1\n"));
+    QCOMPARE(contents(other), contents(file));
+    const struct stat after = LStat(file);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("opcje.dat")});
 }
 
